Sorting and merging records spends full effort on input that is already in order. A large range that arrives sorted, exactly reversed, or sorted with a few records appended goes through the whole quicksort, and merging two ranges where one simply follows the other still compares record by record. Make such input cheap: time should be close to one pass for ordered or strictly falling ranges, and ranges being merged should be compared one by one only where they interleave. Merging must still put the first range's records first among equal keys. Sorting still promises no order among equal keys, so that order may differ from today's.

Today sortRecords looks at nothing but the size of the range. It derives depth from the record count and hands everything to quickSort, which goes on choosing pivots for as long as a range holds more than 24 records. Keys that arrive in perfect order therefore pay for the same levels of partitioning as shuffled keys. Names in a directory listing, or a batch that has been sorted once and then grown a little, are probably often in order or close to it, so this is a case worth recognising.

mergeRecords has the same blind spot. Its loop tests x against xEnd and y against yEnd, and then compares one pair for every record it writes. If the first range ends before the second begins, it still makes a comparison for each record of x before the rest can be copied. In sorted_runs.cpp the sort is applied to a run and to unsorted_, and the merge joins earlier records with later ones, so ranges that follow on each other are a plausible input there.

For the sort, I want one scan from the front that stops at the first record breaking the order. orderedRun does this in both directions: it follows keys that never fall, or keys that strictly fall, and it reverses a falling run. If the run reaches end, the work is finished. On shuffled keys the scan usually stops after a few records, so the price of looking is small. The worst waste is a run that covers just under half of the range. That costs one pass over the run, and quickSort then proceeds as it does now.

When the run stops early but covers at least half of the range, I keep it, sort the remainder by calling sortRecords again, and join the two parts. The threshold of half has two benefits. Each recursive call gets at most half of the records, so the recursion depth is logarithmic and the scans together stay within about two passes. It also keeps short runs from leading to many merges, where the existing quicksort is probably the better choice. Two sorted lists of equal length placed one after the other are covered as well, because the second one is itself an ordered run.

The alternative would be a full natural merge sort that collects every run and merges them. It would need a buffer and a merge policy, and it would replace a quicksort that the header describes as deliberately avoiding mispredicted branches on unordered keys. I prefer to leave that path as it is and only step in front of it. For the join I use std::inplace_merge, which works without extra memory if it has to, so sortRecords needs no buffer parameter. joinRuns first narrows the work with two binary searches: records of the first run that are not after the second run's first record stay put, and so do records of the second run that are not before the first run's last record.

Take 1000 records with the keys 10, 20, up to 10000, followed by 25 and 15. At present all 1002 go to quickSort. With the change, orderedRun stops at 25, because 25 is before 10000, and the run of 1000 covers more than half. The two remaining records become 15, 25 through the small-range path. In joinRuns, std::upper_bound with 15 leaves the record 10 outside the merge, and the result starts 10, 15, 20, 25, 30. Without the two appended records, 999 comparisons establish the order and sortRecords returns.

For the merge, I apply the same trimming at the front of both ranges. Records of x not after the first of y are copied as a block, and then records of y before the new first of x are copied as a block. The choice of bound matters here. std::upper_bound on x lets its records go ahead of an equal one in y, while std::lower_bound on y stops at a record equal to the one in x. That keeps the rule that the first range goes first among equal keys.

A third search sets yTo, the first record of y that is not before the last record of x. Each record of y before yTo is strictly before that last record, so when x points at its last record, second is true and x does not advance. The loop therefore has to test only y against yTo. If x is already used up, yTo equals y and the loop does not run. After the loop, what remains of x is copied, and then what remains of y, which is the correct order because nothing from yTo onwards goes before any record of x.

With x holding 1, 2, 3 and y holding 4, 5, 6, the present loop makes three comparisons before it copies y, while the new code finds the end of x by binary search and copies both ranges whole. With x as 1, 4, 9 and y as 2, 4, 12, the blocks 1 and 2 are copied first and yTo points at 12. The loop then writes the 4 from x, followed by the 4 from y, and the final copies add 9 and 12. Both versions give 1, 2, 4, 4, 9, 12.

Equal keys need care in the sort as well. Only strictly falling keys count as a falling run, so 9, 7, 7, 3 gives a run of two, and reversing it never swaps equal records. The relative order of equal keys can still differ from what quickSort produces today, for example when the input is already ordered and is now left untouched. The header promises an order by key and nothing about ties, but I should still check that sorted_runs.cpp settles ties itself. The limit of 24 moves from quickSort to smallRange, because sortRecords needs it too: a range of that size goes straight to insertionSort, so a separate scan would gain little.

Tests should compare sortRecords with std::sort by key on ordered, strictly falling, all-equal and shuffled input, on an ordered range with a few records appended, and on two ordered halves, with sizes around 24 and 25. For mergeRecords they should cover either range empty, x wholly before y, y wholly before x, and interleaved ranges with shared keys, using index to confirm that records from x come first among ties. I would not put a time limit in a test; the speed on shuffled keys is better checked with a separate measurement.

@@ -5,6 +5,10 @@
 
 namespace browse {
 namespace {
+
+// Ranges up to this size go to the insertion sort, which is quick enough
+// there whatever order the records come in.
+constexpr std::ptrdiff_t smallRange = 24;
 
 void insertionSort(SortRecord* begin, SortRecord* end) {
     if (end - begin < 2) return;
@@ -14,6 +18,30 @@
         for (; j > begin && keyBefore(record, j[-1]); --j) *j = j[-1];
         *j = record;
     }
+}
+
+// Returns where the order that a range of two records or more begins with
+// breaks off. The keys may rise or fall; a falling run is turned around, and
+// equal keys end it, so that turning never makes equals trade places.
+SortRecord* orderedRun(SortRecord* begin, SortRecord* end) {
+    SortRecord* i = begin + 1;
+    if (keyBefore(*i, *begin)) {
+        do ++i;
+        while (i < end && keyBefore(*i, i[-1]));
+        std::reverse(begin, i);
+    } else {
+        do ++i;
+        while (i < end && !keyBefore(*i, i[-1]));
+    }
+    return i;
+}
+
+// Merges two sorted neighbours, neither of them empty, in place. Records at
+// either end that are where they belong already take no part in it.
+void joinRuns(SortRecord* begin, SortRecord* middle, SortRecord* end) {
+    SortRecord* const from = std::upper_bound(begin, middle, *middle, keyOrder);
+    SortRecord* const to = std::lower_bound(middle, end, middle[-1], keyOrder);
+    std::inplace_merge(from, middle, to, keyOrder);
 }
 
 SortRecord* medianOfThree(SortRecord* a, SortRecord* b, SortRecord* c) {
@@ -55,8 +83,7 @@
 // `floor`: a record known to be no greater than any in the range, if any.
 // A run of equal keys is split off in one pass when the pivot equals it.
 void quickSort(SortRecord* begin, SortRecord* end, const SortRecord* floor, int depth) {
-    constexpr std::ptrdiff_t small = 24;
-    while (end - begin > small) {
+    while (end - begin > smallRange) {
         if (depth-- == 0) return std::sort(begin, end, keyOrder);  // unlucky pivots: bounded all the same
         pivotToFront(begin, end);
         const SortRecord pivot = *begin;
@@ -82,6 +109,17 @@
 }  // namespace
 
 void sortRecords(SortRecord* begin, SortRecord* end) {
+    if (end - begin > smallRange) {
+        // Keys in no order break off after a few records, so looking costs
+        // little. A run of half the range or more is kept, and only the rest
+        // is sorted: at most half as many records each time.
+        SortRecord* const rest = orderedRun(begin, end);
+        if (rest == end) return;
+        if (rest - begin >= end - rest) {
+            sortRecords(rest, end);
+            return joinRuns(begin, rest, end);
+        }
+    }
     int depth = 0;
     for (auto n = end - begin; n > 1; n /= 2) depth += 2;
     quickSort(begin, end, nullptr, depth);
@@ -89,12 +127,28 @@
 
 void mergeRecords(const SortRecord* x, const SortRecord* xEnd, const SortRecord* y, const SortRecord* yEnd,
                   SortRecord* out) {
-    while (x != xEnd && y != yEnd) {
+    // What one range holds before the other begins is copied whole: records
+    // are compared one by one only where the two interleave.
+    if (x != xEnd && y != yEnd) {
+        const SortRecord* const xFrom = std::upper_bound(x, xEnd, *y, keyOrder);
+        out = std::copy(x, xFrom, out);
+        x = xFrom;
+    }
+    if (x != xEnd && y != yEnd) {
+        const SortRecord* const yFrom = std::lower_bound(y, yEnd, *x, keyOrder);
+        out = std::copy(y, yFrom, out);
+        y = yFrom;
+    }
+    // The last record of x goes after every record of y before yTo, so x
+    // cannot run out in the loop and needs no check.
+    const SortRecord* const yTo = x == xEnd ? y : std::lower_bound(y, yEnd, xEnd[-1], keyOrder);
+    while (y != yTo) {
         const bool second = keyBefore(*y, *x);
         *out++ = second ? *y : *x;
         y += second;
         x += !second;
     }
+    // From yTo on, nothing in y goes before any record of x.
     std::copy(y, yEnd, std::copy(x, xEnd, out));
 }
 
